The machine description can move most shell folders, but not Downloads, the Public folder or the folder that holds the user profiles. These are always derived from the profile or the system drive, so a machine that keeps them elsewhere gets wrong paths. Let "shellFolders" accept "Downloads", "Public" and "UserProfiles" under the same rules as the existing names, including that an empty or null entry means there is no such folder. Default folders below them, and the default of the PUBLIC variable, should follow. Descriptions without these names should keep their usual layout.

The description can already place a shell folder anywhere, but only if the folder has a Csidl enumerator, because "shellFolders" is keyed by enumerator name. Three folders of the standard layout have none: the folder that holds the user profiles, the Public folder, and Downloads. The comment above DownloadLocation admits this for downloads and says that the folder cannot be described separately. The other two are not mentioned anywhere as folders. They appear only as pieces of text inside longer paths.

The Public folder shows the cost best. Its location is spelled out in four places: the rows for CommonDesktopDirectory and CommonDocuments, the default of the PUBLIC variable, and PublicShareLocation. The two rows can be overridden one at a time through their own keys, and the variable can be given under "environment". PublicShareLocation has no key at all, since it returns systemDrive() plus a fixed text. A description therefore cannot express a moved Public folder completely, and the part it can express takes three separate entries.

This matters because other parts of the program act on these answers. The protected-path code fills its list of system folders from writableLocation(), and the launch code and the drive list start from homePath(). If the machine keeps a folder on another drive and this layer still answers with the default place, code that asks for it works with a folder that is wrong or absent. I have not checked which standard locations the protected-path code asks for, so Downloads is only probably among them.

The obvious alternative is to add three enumerators to Csidl. I decide against it because Csidl is declared in the header and stands for the classic shell folder ids, and downloads and the profiles folder are not among those. No caller needs to ask for them by id either, since writableLocation() and the variables already cover the queries. A private enum, ExtraFolder, keeps the public interface as it is and confines the new names to this file.

Another option is to put a lookup of a literal key into each place that builds such a path. That would be short for Downloads, but for Public it would repeat the same lookup and fallback in several places, and the table rows could not use it at all, because they hold only a base and a text. I prefer one table, kExtraFolders, with a description key, a base and a remaining path per folder, so that these folders resolve by the same kind of rule as the existing ones.

For the rows to rest on Public, the base of a FolderDefault has to name either kind of folder. I make it an optional of a variant of Csidl and ExtraFolder, called FolderBase. A row that names a Csidl or std::nullopt as its base still converts implicitly, so only the two Public rows need new text. They become "Desktop" and "Documents" below ExtraFolder::Public. The standard header for variant is the only include this needs.

The two kinds of folder also have to agree on what a described entry means. Today folderPath() returns "" for a null entry and toString() for anything else, which also gives "" when the entry is not text. I move that rule into describedFolder(), which returns nullopt only when the name is not given. toString() on a null value already yields an empty string, so the separate null test is not needed. folderPath() and extraFolderPath() then both treat an empty entry as final and do not fall back to the default.

The step from a base to a default path moves into defaultBelow(). It starts from the system drive root, replaces that with the base folder when there is one, and returns "" when the base is empty. That last check is the one folderPath() has now, and it stays important: joining "Documents" to a missing Public folder would give a path without a root. Because the base is resolved through folderPath() or extraFolderPath(), a described base moves everything that rests on it.

Loops need care, because nothing checks for them. The default of Profile now lies below UserProfiles, so UserProfiles must not rest on Profile, directly or through another folder. In the new table it rests on the drive root, Public rests on UserProfiles, and Downloads rests on Profile. Each chain therefore ends. I state the restriction in the comment on the table, since someone who adds a row later would otherwise have to discover it through endless recursion.

Take a description for the user alice whose profile is "C:\Users\alice" and whose "shellFolders" contains "Downloads" as "D:\Downloads". At present DownloadLocation ignores that entry, appends "\Downloads" to homePath(), and answers "C:\Users\alice\Downloads". With the new table, extraFolderPath() finds the described entry first and answers "D:\Downloads". If the entry is null, the answer is "", which is how a described Csidl folder already behaves.

Now take "Public" given as "E:\Shared" with the system drive at "C:". Today PublicShareLocation and the default of PUBLIC both give "C:\Users\Public", and CommonDocuments gives "C:\Users\Public\Documents". Afterwards the first two give "E:\Shared" and CommonDocuments gives "E:\Shared\Documents". A CommonDocuments entry of its own still wins, because folderPath() looks at the description before it looks at the defaults. A PUBLIC variable given under "environment" should also still decide only the variable, as the new default merely replaces the old one.

UserProfiles affects only the last step of defaultProfile(). A profile path found in the machine's profile list is returned before that step, so it is not moved. For a user without such a path, "UserProfiles" given as "D:\Profiles" changes the profile of alice from "C:\Users\alice" to "D:\Profiles\alice", and Downloads becomes "D:\Profiles\alice\Downloads". If the entry is given empty, the profile is empty too, instead of a bare user name that would look like a relative path.

Two side effects deserve a mention. A description that already contains one of the three names has had it ignored so far, and from now on it counts, which is the purpose. Also, Downloads and the fallback profile are now built with winpath::join() instead of plain appending. For ordinary folders the result should be the same. For a profile at a drive root such as "D:\", appending gives "D:\\Downloads" with a doubled backslash, while join() should give "D:\Downloads".

Tests should first pin the defaults without any of the new names, on "C:" and on another system drive, for the profile, PUBLIC, PublicShareLocation and DownloadLocation. Then each name should be given once, with a check on the folder itself and on one folder below it. A null "Public" should make PublicShareLocation and CommonDesktopDirectory empty and leave env::has("PUBLIC") false. One more case should show that a listed profile path wins over "UserProfiles", and another that a described CommonDocuments wins over "Public".

@@ -1,7 +1,7 @@
 /*
  * Answers queries for shell folders, standard locations and environment variables by looking in
  * the machine description first and then computing a default. Folder defaults are chained:
- * folderPath() resolves the base folder through itself, so a folder given in the description also
+ * folderPath() and extraFolderPath() look up the base folder the same way, so a described one also
  * moves the default folders below it. Variable defaults are built mostly from folderPath(), and
  * tempPath() goes the other way, through env::value(). These chains must stay free of loops, which
  * is why systemDrive() reads the description directly. Results are not cached here, so each call
@@ -17,9 +17,11 @@
 #include <QJsonValue>
 
 #include <optional>
+#include <variant>
 
 // Shell folders and environment of the current user. Every value may be given in the machine
-// description ("shellFolders" by Csidl enumerator name, "environment" by variable name); what
+// description ("shellFolders" by Csidl enumerator name or, for folders without a Csidl, by a
+// name from kExtraFolders, such as "Downloads"; "environment" by variable name); what
 // is not given follows the layout of a Windows 10 installation on the system drive.
 namespace platform {
 
@@ -48,13 +50,36 @@
     {Csidl::CommonAdminTools, "CommonAdminTools"}, {Csidl::AdminTools, "AdminTools"},
 };
 
+// Folders of the standard layout that have no Csidl. They can be described like the others.
+enum class ExtraFolder { UserProfiles, Public, Downloads };
+
+// The folder that a default lies below, of either kind.
+using FolderBase = std::optional<std::variant<Csidl, ExtraFolder>>;
+
+struct ExtraFolderDefault {
+    ExtraFolder id;
+    const char *name;   // description key
+    FolderBase base;    // nullopt: below the system drive root
+    const char *rest;
+};
+
+// One row per enumerator. UserProfiles must not rest on Profile, not even through another folder:
+// the default of Profile lies below UserProfiles, and nothing checks for loops.
+constexpr ExtraFolderDefault kExtraFolders[] = {
+    {ExtraFolder::UserProfiles, "UserProfiles", std::nullopt, "Users"},
+    {ExtraFolder::Public, "Public", ExtraFolder::UserProfiles, "Public"},
+    {ExtraFolder::Downloads, "Downloads", Csidl::Profile, "Downloads"},
+};
+
+QString extraFolderPath(ExtraFolder id);
+
 // Default layout: a folder below another folder (or below the system drive root when base is
 // none).
 struct FolderDefault {
     // Each enumerator except Profile has one row, and folderPath() uses the first row that
     // matches.
     Csidl id;
-    std::optional<Csidl> base;   // nullopt: below the system drive root
+    FolderBase base;   // nullopt: below the system drive root
     const char *rest;
 };
 
@@ -76,8 +101,8 @@
     {Csidl::CommonPrograms, Csidl::CommonStartMenu, "Programs"},
     {Csidl::CommonStartup, Csidl::CommonPrograms, "Startup"},
     {Csidl::CommonAdminTools, Csidl::CommonPrograms, "Administrative Tools"},
-    {Csidl::CommonDesktopDirectory, std::nullopt, "Users\\Public\\Desktop"},
-    {Csidl::CommonDocuments, std::nullopt, "Users\\Public\\Documents"},
+    {Csidl::CommonDesktopDirectory, ExtraFolder::Public, "Desktop"},
+    {Csidl::CommonDocuments, ExtraFolder::Public, "Documents"},
     {Csidl::Desktop, Csidl::Profile, "Desktop"},
     {Csidl::DesktopDirectory, Csidl::Profile, "Desktop"},
     {Csidl::Personal, Csidl::Profile, "Documents"},
@@ -150,7 +175,48 @@
     for (const ProfileDesc &p : m.profiles())
         if (p.userName.compare(m.userName(), Qt::CaseInsensitive) == 0 && !p.profilePath.isEmpty())
             return p.profilePath;
-    return systemDrive() + QStringLiteral("\\Users\\") + m.userName();
+    const QString users = extraFolderPath(ExtraFolder::UserProfiles);
+    return users.isEmpty() ? QString() : winpath::join(users, m.userName());
+}
+
+// The folder as the description gives it; nullopt when it is not given. Null means the machine
+// has no such folder and yields "", so the default layout is not consulted. An entry that is not
+// text ends the same way, as toString() gives "" for it.
+std::optional<QString> describedFolder(const QString &key)
+{
+    const auto v = lookup(Machine::current().shellFolders(), key);
+    if (!v)
+        return std::nullopt;
+    return v->toString();
+}
+
+// The base goes through the description as well: with AppData given as "D:\Roaming", SendTo
+// becomes "D:\Roaming\Microsoft\Windows\SendTo".
+QString defaultBelow(const FolderBase &base, const char *rest)
+{
+    QString path = systemDrive() + u'\\';
+    if (base) {
+        const Csidl *id = std::get_if<Csidl>(&*base);
+        path = id ? shell::folderPath(*id) : extraFolderPath(std::get<ExtraFolder>(*base));
+    }
+    // A missing base makes the folders below it missing too; joining would turn them into paths
+    // without a root.
+    if (path.isEmpty())
+        return {};
+    return winpath::join(path, QString::fromLatin1(rest));
+}
+
+// The counterpart of shell::folderPath() for folders without a Csidl.
+QString extraFolderPath(ExtraFolder id)
+{
+    for (const ExtraFolderDefault &d : kExtraFolders) {
+        if (d.id != id)
+            continue;
+        if (const auto given = describedFolder(QString::fromLatin1(d.name)))
+            return *given;
+        return defaultBelow(d.base, d.rest);
+    }
+    return {};
 }
 
 // Windows writes a drive letter followed by a colon as the bare drive ("C:"); the profile
@@ -207,7 +273,7 @@
     {"CommonProgramFiles(x86)", [] { return folder(Csidl::CommonProgramFilesX86); }},
     {"ProgramData", [] { return folder(Csidl::CommonAppData); }},
     {"ALLUSERSPROFILE", [] { return folder(Csidl::CommonAppData); }},
-    {"PUBLIC", [] { return systemDrive() + QStringLiteral("\\Users\\Public"); }},
+    {"PUBLIC", [] { return extraFolderPath(ExtraFolder::Public); }},
     {"USERPROFILE", [] { return folder(Csidl::Profile); }},
     {"HOMEDRIVE", [] { return drivePart(folder(Csidl::Profile)); }},
     {"HOMEPATH", [] { return pathPart(folder(Csidl::Profile)); }},
@@ -240,29 +306,15 @@
 QString folderPath(Csidl id)
 {
     // A folder given in the description wins, also when it is given empty (no such folder).
-    if (const auto v = lookup(Machine::current().shellFolders(), folderKey(id))) {
-        // Null means the machine has no such folder, so the default layout is not consulted. An
-        // entry that is not text ends the same way, as toString() gives "" for it.
-        if (v->isNull() || v->isUndefined())
-            return {};
-        return v->toString();
-    }
+    if (const auto given = describedFolder(folderKey(id)))
+        return *given;
     // Profile has no row in the table; it comes from the profile list and is the base on which the
     // per-user folders rest.
     if (id == Csidl::Profile)
         return defaultProfile();
-    for (const FolderDefault &d : kFolderDefaults) {
-        if (d.id != id)
-            continue;
-        // The base goes through the description as well: with AppData given as "D:\Roaming",
-        // SendTo becomes "D:\Roaming\Microsoft\Windows\SendTo".
-        const QString base = d.base ? folderPath(*d.base) : systemDrive() + u'\\';
-        // A missing base makes the folders below it missing too; joining would turn them into
-        // paths without a root.
-        if (base.isEmpty())
-            return {};
-        return winpath::join(base, QString::fromLatin1(d.rest));
-    }
+    for (const FolderDefault &d : kFolderDefaults)
+        if (d.id == id)
+            return defaultBelow(d.base, d.rest);
     return {};
 }
 
@@ -295,10 +347,9 @@
     case QStandardPaths::TempLocation: return tempPath();
     case QStandardPaths::HomeLocation: return homePath();
     case QStandardPaths::RuntimeLocation: return homePath();
-    // There is no Csidl for downloads, so this follows the profile folder and cannot be described
-    // separately.
-    case QStandardPaths::DownloadLocation: return below(homePath(), QStringLiteral("\\Downloads"));
-    case QStandardPaths::PublicShareLocation: return systemDrive() + QStringLiteral("\\Users\\Public");
+    // There is no Csidl for these two; the description gives them as "Downloads" and "Public".
+    case QStandardPaths::DownloadLocation: return extraFolderPath(ExtraFolder::Downloads);
+    case QStandardPaths::PublicShareLocation: return extraFolderPath(ExtraFolder::Public);
     case QStandardPaths::TemplatesLocation: return folderPath(Csidl::Templates);
     case QStandardPaths::GenericDataLocation: return local;
     case QStandardPaths::GenericConfigLocation: return local;
